Computing the utility table of a MAU node repeats work that gives the same answer for every item. For each item, it looks up each utility parent's value and table again and matches that parent's indexing parents against the node's own again. It also reads the evidence of an observed decision parent again. On nodes with many configurations, this adds up in the influence-diagram solver. Work that doesn't depend on the current configuration should happen once per computation. The resulting utilities must stay the same, including which items become NaN.

The inner loop of `Compute` over the utility parents treats every item as if nothing were known about the parents. For each item and each utility parent it calls `GetValueOf`, asks for the matrix and has `GetParentCoordinates` translate the coordinates. It then adds a 0 for the last dimension, checks the result with `IsValidCoordinates` and turns it into an index through `GetItemAt`. The decision loop below does something similar: a decision that does not index this value goes through `GetValueOf` and `GetEvidence` for every item. The influence-diagram solver calls `Compute` on MAU values, so this cost grows with the number of configurations there.

Most of that work does not depend on the coordinates. Which of this value's indexing parents a dimension of the parent's table follows is a property of the two indexing lists, and neither changes while the table is filled. The same holds for the parent's table pointer, its number of dimensions and the evidence of an observed decision. Only the coordinate values change from item to item. I therefore resolve the fixed part before the cursor starts, and leave a short sum of coordinate times stride per utility parent in the loop.

For the mapping I don't want a second copy of the matching rule that `GetParentCoordinates` implements. If I pass it the coordinates 0, 1, 2 and so on, one per indexing parent, the translated result is the list of positions itself. The public method keeps its meaning and stays the one place that knows how the two orders relate. `Compute` simply calls it once per utility parent instead of once per item and parent.

Take a value indexed by (D1, D2) with 2 and 3 outcomes, and a utility parent indexed by (D2, D1) whose table is 3 by 2 by 1, with strides 2, 1 and 1. For the item at D1 = 1, D2 = 2, the present lines build (2, 1), add a 0 and reach index 2 * 2 + 1 * 1 + 0 = 5. The new lines find positions (1, 0) once, and for the same item compute 2 * 2 + 1 * 1 = 5. With 6 items, the translation runs 6 times today and once afterwards. The last dimension needs no term, because its coordinate is always 0.

The failure cases need care, because they decide which items become NaN. A parent indexed by a node that does not index this value, a missing table and a wrong number of dimensions do not depend on the coordinates. Today each of them makes `ok` false for every item, so folding them into `shapeOk` gives the same all-NaN table. The comparison becomes the number of positions plus one against `GetNumberOfDimensions`, which accounts for the last dimension without adding its coordinate.

The bounds check is different and has to stay inside the loop. Suppose the parent's table has only 2 entries for D2 while this value has 3. Today, items with D2 = 2 become NaN, while items with D2 = 0 or 1 can still get their utilities. Comparing whole dimension sizes up front would be cheaper, but it would turn those good items into NaN too. So I compare each coordinate with the parent's size for that dimension and add to the index only while it fits. The cursor's coordinates start at 0 and count up, so no lower bound is needed.

For decisions, I store the evidence next to the indexing position when the parents are collected, which makes the stored handle unnecessary. A negative result still reaches the `outcome >= 0` test and gives NaN. I also considered keeping the resolved mapping in the value between calls, but it would go stale whenever indexing parents, tables or evidence change. Local variables in `Compute` avoid that question, and setting them up costs little compared with the walk.

A test should pin down results, not speed. It should use a utility parent whose indexing order is the reverse of the MAU node's, with distinct utilities so that a swapped mapping shows. It should also cover an observed decision that does not index the value, and an unobserved one that gives NaN. Where a test can set up a parent table with one dimension too short, it should check that only the items outside that table become NaN for that reason.

@@ -1,7 +1,8 @@
 /*
  * Computes a MAU node's table of utilities, one item per configuration of the nodes that index it.
- * Compute walks the table with a cursor; for each item it reads the matching utility of every
- * utility parent, using GetParentCoordinates to translate the coordinates, and finds the decision
+ * Compute first settles, with GetParentCoordinates, which coordinates lead into each utility
+ * parent's table. Then it walks its own table with a cursor; for each item it reads the matching
+ * utility of every utility parent through those coordinates, and finds the decision
  * configuration from the coordinates or from evidence. EvaluateCell then combines the utilities by
  * weights or by an expression. The table always ends in a dimension of size 1, which the
  * constructors and ClearIndexingParents set up. The parents' values must be computed before
@@ -26,8 +27,14 @@
 
 // A decision parent of the MAU node: where its outcome comes from.
 struct DecisionSource {
-  int handle;
   int indexing;  // position among this value's indexing parents, -1: evidence
+  int evidence;  // the observed outcome of a decision that isn't indexing, negative: none
+};
+
+// A utility parent of the MAU node: how this value's coordinates lead to its utility.
+struct UtilitySource {
+  const VRK_matrix* table;
+  VRK_intArray positions;  // for each dimension of table but the last, the coordinate it follows
 };
 
 }  // namespace
@@ -113,7 +120,9 @@
   for (int i = 0; i < parents.GetSize(); i++) {
     const VRK_nodeDef* parentDef = GetDefinitionOf(parents[i]);
     if (parentDef != nullptr && parentDef->GetType() == VRK_nodeDef::kDecision) {
-      decisions.push_back({parents[i], GetIndexingParents().FindPosition(parents[i])});
+      int indexing = GetIndexingParents().FindPosition(parents[i]);
+      // Evidence is the same for every item, so it is read once, here.
+      decisions.push_back({indexing, indexing >= 0 ? -1 : GetValueOf(parents[i])->GetEvidence()});
       continue;
     }
     int type = GetValueOf(parents[i])->GetType();
@@ -135,7 +144,17 @@
   decisionCoordinates.SetSize(nd + 1);
   decisionCoordinates.Fill(0);
   VRK_doubleArray utilities;
-  VRK_intArray parentCoordinates;
+  // The way into a utility parent's table is the same for every item; a parent without one makes
+  // every item NaN. Translating the coordinates 0, 1, 2, ... gives the positions themselves.
+  VRK_intArray identity;
+  for (int i = 0; i < GetIndexingParents().GetSize(); i++) identity.Add(i);
+  std::vector<UtilitySource> sources(static_cast<size_t>(nu));
+  for (int k = 0; k < nu && shapeOk; k++) {
+    UtilitySource& source = sources[static_cast<size_t>(k)];
+    source.table = GetValueOf(utilityParents[k])->GetMatrix();
+    shapeOk = GetParentCoordinates(utilityParents[k], identity, source.positions) && source.table != nullptr &&
+              source.positions.GetSize() + 1 == source.table->GetNumberOfDimensions();
+  }
   VRK_matrixCursor cursor(table_);
   cursor.GoFirst();
   do {
@@ -143,21 +162,22 @@
     bool ok = shapeOk;
     utilities.Flush();
     for (int k = 0; k < nu && ok; k++) {
-      const VRK_matrix* table = GetValueOf(utilityParents[k])->GetMatrix();
-      ok = GetParentCoordinates(utilityParents[k], coordinates, parentCoordinates);
-      // A parent's table also ends in a dimension of size 1, which needs its own coordinate 0.
-      parentCoordinates.Add(0);
-      ok = ok && table != nullptr && parentCoordinates.GetSize() == table->GetNumberOfDimensions() &&
-           table->IsValidCoordinates(parentCoordinates);
-      if (ok) utilities.Add(table->GetItemAt(parentCoordinates));
+      const UtilitySource& source = sources[static_cast<size_t>(k)];
+      // A parent's table also ends in a dimension of size 1; its coordinate 0 adds nothing.
+      int index = 0;
+      for (int j = 0; j < source.positions.GetSize() && ok; j++) {
+        int coordinate = coordinates[source.positions[j]];
+        ok = coordinate < source.table->GetSizeOfDimension(j);
+        if (ok) index += coordinate * source.table->GetStrides()[j];
+      }
+      if (ok) utilities.Add(source.table->GetItem(index));
     }
     int cell = 0;
     for (int k = 0; k < nd && ok; k++) {
       // A decision that indexes this value takes its outcome from the current coordinates;
       // otherwise its evidence is used, and a negative outcome makes the item NaN.
-      int outcome = decisions[static_cast<size_t>(k)].indexing >= 0
-                        ? coordinates[decisions[static_cast<size_t>(k)].indexing]
-                        : GetValueOf(decisions[static_cast<size_t>(k)].handle)->GetEvidence();
+      const DecisionSource& decision = decisions[static_cast<size_t>(k)];
+      int outcome = decision.indexing >= 0 ? coordinates[decision.indexing] : decision.evidence;
       ok = outcome >= 0 && (expressions == nullptr && nu == 0 ? true : outcome < cellSizes[k]);
       decisionCoordinates[k] = outcome;
       // In a 2 by 3 expression matrix the strides are 3 and 1, so outcomes 1 and 2 lead to cell 1
